Refactor the dynamic fill tests to remove their duplicated setup. Both tests repeat the same steps to parse a gradient from JSON, wrap it in an atom, hand it to an attribute setter and free it. Neither checks that the JSON parsed, so a typo in the text would show up as a puzzling fill failure. The first test also writes to the box before asserting that the box exists. The attribute name is spelled out as a literal throughout. We want these steps and that name stated once, with test names, inputs and existing checks unchanged.

The two tests differ in what they examine, but they prepare their gradients in the same way. Each calls `dictionary_fromjson`, declares an `atom`, stores the dictionary in it with `atom_setobj`, passes it to a setter with a count of 1, and then calls `object_free` on the dictionary. Only the JSON text and the setter vary: the first test uses `object_attr_setvalueof`, and the second uses `object_attr_setvalueof_ext`. That choice of setter matters to the second test, so it has to stay visible in the test body while the rest moves away.

The string "bgfillcolor" has the same problem on a smaller scale. It occurs in every attribute call of `gradient_class`, in `fill_of`, twice in the first test and once in the second. These uses must all agree, because the tests address the attribute that the class registers. A mistyped copy still compiles and only fails at run time, so I want a single constant, `kFill`, that all of these places use. The `offsetof(tdyn, bgfillcolor)` expression stays as it is, because there the name is a struct field that the compiler already checks.

For the gradient I add one helper next to `fill_of`, called `write_fill`. It takes the box, the setter and the JSON text, and it returns the setter's result. The two setters are declared with the same signature, so `decltype(&object_attr_setvalueof)` describes both, and I do not need a template or a flag. Each call then names the setter it exercises, which is the one thing a reader needs to see besides the fill itself.

I considered a derived fixture that registers the class, makes the box and frees it in `TearDown`. It would remove a few more lines, but GoogleTest ties a suite name to one fixture class, so the tests would have to leave the `DynamicColours` suite, and anyone who filters by that name would lose them. A free function gives most of the benefit and keeps both test names. I also considered building the JSON from colour vectors, since "color" equals "color2" in both texts. That would need number formatting and would hide the exact dictionary, so I keep the texts literal.

The helper is also the right place for a check that is missing today. The shared `box` function of the fixture already expects its parsed dictionary to be non-null and prints the JSON when it is not. The gradient dictionaries get no such check. I use the same form, `EXPECT_NE(d, nullptr) << json`, because a function that returns a value cannot use the `ASSERT` macros.

Take the second test with the closing brace of its JSON missing. Presumably `dictionary_fromjson` then returns null. Under the present lines `atom_setobj` stores that null, `object_attr_setvalueof_ext` receives it, and the first failure appears at the setter's result or later, at the fill's colours. Under the new lines the first failure is the null dictionary itself, with the faulty text printed beside it. With the correct text the parse check passes, the setter receives one atom holding the same dictionary as before, and the result is still compared with 0.

The first test also does things in an awkward order. It makes the box, writes the gradient to it, and only then runs `ASSERT_NE(b, nullptr)`. If the box could not be made, `object_attr_setvalueof` would be called with a null object, which according to its header returns -1, and the assertion would fire afterwards. Moving the assertion to directly after the box is made stops the test before any write, as the second test already does. With a valid box the sequence of calls on it does not change: the gradient is written, then `fill_of(b).type` is required to be 1.

The first test ignores the result of `object_attr_setvalueof` today, and I leave it that way. The type assertion right after the write already shows that the gradient arrived, and a new expectation about the return code would rest on setter code that I would have to check first. The second test does check its result, so I keep that check. I store the result in a local `err` before comparing it, because some preprocessors handle raw string literals badly when they appear inside a macro argument that gets stringized.

Ownership does not change. The helper frees the dictionary after the setter returns, exactly as both tests do now, so a setter that kept the pointer instead of copying its contents would be exposed just as it is today. The early return after a failed `ASSERT` also behaves as before in these tests. By the time `write_fill` returns, the dictionary is already freed, so no later assertion can leak it.

No new test case is needed, since the behaviour under test is the same. What must keep holding is what the tests already pin down: the first gradient, with its angle of 90 and proportion of 0.5, reads back as type 1 before the fill starts to follow a colour, and the second one is accepted with 0 by the extended setter. The new parse expectation should pass for both texts, because both are complete JSON objects.

@@ -8,44 +8,57 @@
 namespace kiv::test {
 namespace {
 
-// "tgrad": "bgfillcolor" is a fill that follows "tbg".
+// The fill attribute of the "tgrad" class.
+constexpr const char* kFill = "bgfillcolor";
+
+// "tgrad": kFill is a fill that follows "tbg".
 void gradient_class()
 {
     using kiv::objects::as_method;
     kivclass* c = class_new("tgrad", as_method(&tdyn_new), as_method(&tdyn_free), sizeof(tdyn), nullptr,
                             atomtype_gimme, 0);
     jbox_initclass(c, 0);
-    class_addattr(c, attr_offset_array_new("bgfillcolor", gensym("float64"), 4, 0, nullptr, nullptr, 0,
+    class_addattr(c, attr_offset_array_new(kFill, gensym("float64"), 4, 0, nullptr, nullptr, 0,
                                            static_cast<t_atom_long>(offsetof(tdyn, bgfillcolor))));
-    class_attr_addattr_parse(c, "bgfillcolor", "style", gensym("symbol"), 0, "rgba");
-    class_attr_setstyle(c, "bgfillcolor");
-    class_attr_setfill(c, "bgfillcolor", 1);
-    class_attr_addattr_parse(c, "bgfillcolor", "dynamiccolor_default", gensym("symbol"), 0, "tbg");
-    class_attr_dynamiccolor_init(c, gensym("bgfillcolor"), 0);
+    class_attr_addattr_parse(c, kFill, "style", gensym("symbol"), 0, "rgba");
+    class_attr_setstyle(c, kFill);
+    class_attr_setfill(c, kFill, 1);
+    class_attr_addattr_parse(c, kFill, "dynamiccolor_default", gensym("symbol"), 0, "tbg");
+    class_attr_dynamiccolor_init(c, gensym(kFill), 0);
     class_register(gensym("box"), c);
 }
 
 t_fillspec fill_of(void* b)
 {
     t_fillspec fs{};
-    EXPECT_EQ(object_attr_getfillspec(b, gensym("bgfillcolor"), &fs), 0);
+    EXPECT_EQ(object_attr_getfillspec(b, gensym(kFill), &fs), 0);
     return fs;
+}
+
+// Writes the fill described by the JSON text through the given attribute setter and gives the
+// setter's result.
+t_kiv_err write_fill(void* b, decltype(&object_attr_setvalueof) setter, const char* json)
+{
+    t_dictionary* d = dictionary_fromjson(json);
+    EXPECT_NE(d, nullptr) << json;
+    atom a;
+    atom_setobj(&a, d);
+    const t_kiv_err err = setter(b, gensym(kFill), 1, &a);
+    object_free(d);
+    return err;
 }
 
 TEST_F(DynamicColours, FillThatStopsFollowingKeepsItsGradient)
 {
     gradient_class();
     void* b = box("{}", "tgrad");
-    t_dictionary* gradient = dictionary_fromjson(R"({"type": "gradient", "color1": [1.0, 1.0, 0.0, 1.0],)"
-                                                 R"( "color2": [0.0, 0.0, 1.0, 1.0], "color": [0.0, 0.0, 1.0, 1.0],)"
-                                                 R"( "angle": 90.0, "proportion": 0.5})");
-    atom g;
-    atom_setobj(&g, gradient);
-    object_attr_setvalueof(b, gensym("bgfillcolor"), 1, &g);
-    object_free(gradient);
     ASSERT_NE(b, nullptr);
+    symbol* fill = gensym(kFill);
+    write_fill(b, &object_attr_setvalueof,
+               R"({"type": "gradient", "color1": [1.0, 1.0, 0.0, 1.0],)"
+               R"( "color2": [0.0, 0.0, 1.0, 1.0], "color": [0.0, 0.0, 1.0, 1.0],)"
+               R"( "angle": 90.0, "proportion": 0.5})");
     ASSERT_EQ(fill_of(b).type, 1);
-    symbol* fill = gensym("bgfillcolor");
 
     // The gradient is the box's own; then the fill follows a colour.
     ASSERT_EQ(object_attr_dynamiccolor_seton(b, fill, 0), 0);
@@ -73,14 +86,12 @@
     gradient_class();
     void* b = box("{}", "tgrad");
     ASSERT_NE(b, nullptr);
-    symbol* fill = gensym("bgfillcolor");
+    symbol* fill = gensym(kFill);
     ASSERT_EQ(object_attr_dynamiccolor_geton(b, fill), 1);
-    t_dictionary* gradient = dictionary_fromjson(R"({"type": "gradient", "color1": [1.0, 1.0, 0.0, 1.0],)"
-                                                 R"( "color2": [0.0, 1.0, 0.0, 1.0], "color": [0.0, 1.0, 0.0, 1.0]})");
-    atom g;
-    atom_setobj(&g, gradient);
-    EXPECT_EQ(object_attr_setvalueof_ext(b, fill, 1, &g), 0);
-    object_free(gradient);
+    const t_kiv_err err = write_fill(b, &object_attr_setvalueof_ext,
+                                     R"({"type": "gradient", "color1": [1.0, 1.0, 0.0, 1.0],)"
+                                     R"( "color2": [0.0, 1.0, 0.0, 1.0], "color": [0.0, 1.0, 0.0, 1.0]})");
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(object_attr_dynamiccolor_geton(b, fill), 0);
     EXPECT_EQ(as_colour(object_attr_dynamiccolor_getregularrgba(b, fill)), (Colour{0, 1, 0, 1}));
     const t_fillspec now = fill_of(b);
